Opening a pipe read-only through the text layer, for example `/dev/stdin` behind another program or a shell's process substitution, gives no usable data: the open treats it like a file on disc with a known length. Pipes should be readable as text files, with line reading, reading the rest, seeking, position and length working as they do for a mapped file. Open may wait until the writing side has finished. If the pipe cannot be read to its end, Open should return false with the reason and path in `error`. Regular files must behave as before.

A read-only open currently has two routes. Open first calls `CFile::Open` to get a descriptor, then tries `MapForReading`, and if that returns false it aborts the base and opens the path again as a stream. This suits a regular file, whose length is known and whose contents are still there for a second open. A pipe has neither property, and nothing in these lines tells the two apart.

The failure starts in `MapForReading`, which asks `CFile::GetLength` for the length and passes only a non-zero length to `mmap`. A pipe has no length that says how much data is coming. The platform reports a size of 0 for it if the base uses `fstat`, and an error if the base seeks to the end. I still have to check which of the two the base does, but neither leads to the data. In the first case the pipe counts as an empty file, and the comment there states the result: reads return 0 and `ReadLine` returns -1.

Take a pipe that delivers the six bytes `ab\ncd\n`. Under the present lines, with a reported length of 0, the first `ReadLine` returns -1, as though the writer had sent nothing. The user sees an empty file instead of an error, which is the worse kind of failure. Under the new lines the view holds six bytes, the first two calls return 2 with `ab` and `cd`, and the third returns -1.

The obvious small remedy is to make `MapForReading` return false for a pipe and let the existing fallback open a stream. I decide against it because that fallback closes the descriptor and opens the path a second time. With a named pipe, the writer can write in the gap when there is no reader, and it is then killed by SIGPIPE or gets EPIPE. The second open can also block waiting for a writer that has already gone. A pipe has to be opened once and read through that one descriptor.

Even a stream made from the first descriptor would only half work. `ftello` and `fseeko` fail on a pipe with ESPIPE, so position and seeking would throw, and the length would still be meaningless. Readers that look at the start of a file and then go back would break. Copying the bytes into memory avoids all of this, because the memory mode already answers those questions from `m_view`, `m_viewSize` and `m_readPointer`. I therefore only have to fill these members, and the reading functions need no special case for pipes.

The copy has to live in pages obtained from `mmap`, since `m_view` is a mapped view and is probably released with `munmap` and `m_viewSize` wherever the file is closed or abandoned. A `std::string` or a heap block behind `m_view` would not survive that. `CPipeCopy` therefore fills an anonymous mapping and hands it over, so ownership after Open is the same as for a mapped file. Using the pages directly also means that running out of room comes back as an errno from `mmap` instead of an allocation exception.

The size is unknown until the end, so the mapping starts at 1 MiB and doubles when it is full, and the bytes read so far are copied across. `Release` then keeps only the pages that hold data and unmaps the tail. This matters because later code knows only the byte count, and unmapping by that count rounds up to whole pages but goes no further. With 4096-byte pages, the six-byte example keeps one page and returns the rest of the first mebibyte. A pipe of 1.5 MiB grows once to 2 MiB and gives back 512 KiB.

An empty pipe needs care as well. The first read returns 0, so `m_size` stays 0, the kept size is 0 and the whole mapping is unmapped. `Release` then returns null with a size of 0, which is the state the comment in `MapForReading` describes for an empty file. The reading code thus meets no new combination of members.

Two kinds of failure can occur while filling: `read` can fail, or `mmap` can refuse a larger mapping. An interrupted `read` is simply repeated. For the others `Fill` returns the errno, and Open aborts the base, puts the code and path in `error` and returns false, which is how callers already learn that a file could not be opened. Falling through to the stream would be wrong here, since part of the data is already consumed. The destructor of `CPipeCopy` releases the pages on this path.

The check is deliberately narrow: `IsPipe` accepts only what `S_ISFIFO` recognises. Character devices such as `/dev/zero` never end, so copying them whole would consume memory without limit. Folders and regular files go on to `MapForReading` exactly as they do now, at the cost of one extra `fstat`. If `fstat` itself fails, `IsPipe` answers false and the present route is taken.

The price is that Open on a pipe does not return until every writer has closed its end, and that the whole content sits in memory. I find this acceptable for this layer: the CIF reader, for instance, already takes all its text at once through `ReadRemaining`. A caller that wants to follow a writer line by line would not be served, but such a reader could not seek either. The comments at the top, on the memory source and in `MapForReading` have to mention pipes, because they otherwise describe the view as always coming from a mapped file.

A test can make a named pipe in a temporary folder, write from a second thread and check the lines, `GetLength`, a `Seek` back to the start and a second read of the same text. One case should send more than 1 MiB, with a size that is not a multiple of the page, to cover both growth and trimming, and should compare `ReadRemaining` with what was sent. Another should close the writer without sending anything and expect `ReadLine` to return -1. The existing checks on regular files should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements the text-file layer for two bases. Open picks the mode once: a read-only open that
  * can be mapped sets m_memoryRead and serves Seek, Read, ReadLine and ReadRemaining from the view
- * through m_readPointer, while any other open goes through a buffered C stream whose descriptor is
+ * through m_readPointer. A read-only open of a pipe does the same from a copy of everything the
+ * pipe delivers. Any other open goes through a buffered C stream whose descriptor is
  * lent to the base. Both modes split lines with the same ScanLine over a small byte source, so
  * line ends are treated alike. Close flushes, syncs and commits a stream and throws on the first
  * failure; Abort releases the stream or view and ignores fclose's result.
@@ -9,6 +10,7 @@
 #include "files/stdio_file.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,7 +27,7 @@
 // explanation ("No space left on device").
 [[noreturn]] void ThrowSystemError(int code) { throw CVHXMFC(kSeverityMessage, code, 0, std::strerror(code)); }
 
-// Bytes of a mapped file.
+// Bytes of a mapped file or of a copied pipe.
 class CMemorySource {
  public:
   // Holds the file's read pointer by reference, so each byte taken advances the file's position
@@ -40,6 +42,71 @@
   const char* m_data;
   size_t m_size;
   size_t& m_pointer;
+};
+
+// Whether the descriptor is a pipe, named or not: it has no length, cannot be mapped and gives
+// its bytes only once.
+bool IsPipe(int descriptor) {
+  struct stat status;
+  return ::fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Collects the bytes of a pipe in anonymous pages, so that the file can serve and unmap them just
+// as it does a mapped view.
+class CPipeCopy {
+ public:
+  CPipeCopy() = default;
+  CPipeCopy(const CPipeCopy&) = delete;
+  CPipeCopy& operator=(const CPipeCopy&) = delete;
+  ~CPipeCopy() {
+    if (m_data) ::munmap(m_data, m_capacity);
+  }
+  // Reads until every writer has closed the pipe. Returns 0 or the errno.
+  int Fill(int descriptor) {
+    for (;;) {
+      if (m_size == m_capacity && !Grow()) return errno;
+      const ssize_t got = ::read(descriptor, m_data + m_size, m_capacity - m_size);
+      if (got == 0) return 0;
+      if (got > 0) {
+        m_size += static_cast<size_t>(got);
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+  }
+  // Hands the pages that hold data to the caller, who unmaps them by `size`; the unused pages
+  // after them are unmapped here. An empty pipe gives null and a size of 0.
+  const char* Release(size_t& size) {
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t kept = (m_size + page - 1) / page * page;
+    if (kept < m_capacity) ::munmap(m_data + kept, m_capacity - kept);
+    const char* data = m_size > 0 ? m_data : nullptr;
+    size = m_size;
+    m_data = nullptr;
+    m_size = m_capacity = 0;
+    return data;
+  }
+
+ private:
+  static constexpr size_t kFirstCapacity = 0x100000;  // a multiple of any page size in use
+
+  // Doubles the room, keeping the bytes read so far; false with errno set when there is none.
+  bool Grow() {
+    const size_t capacity = m_capacity > 0 ? m_capacity * 2 : kFirstCapacity;
+    void* data = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (data == MAP_FAILED) return false;
+    if (m_data) {
+      std::memcpy(data, m_data, m_size);
+      ::munmap(m_data, m_capacity);
+    }
+    m_data = static_cast<char*>(data);
+    m_capacity = capacity;
+    return true;
+  }
+
+  char* m_data = nullptr;
+  size_t m_size = 0;
+  size_t m_capacity = 0;
 };
 
 // Bytes of a C stream.
@@ -132,9 +199,23 @@
   const bool readOnly = (flags & CFile::kModeAccessMask) == CFile::kModeRead &&
                         !(flags & CFile::kModeCreate);
   // The base opens the file first to give a descriptor to map; when mapping fails the base is
-  // aborted and the path is opened again as a stream.
+  // aborted and the path is opened again as a stream. A pipe is opened only once, because closing
+  // it could break the writer and bytes already read would be lost: it is copied whole instead.
   if (readOnly) {
     if (!this->CFile::Open(path, flags, error)) return false;
+    if (IsPipe(this->Descriptor())) {
+      CPipeCopy copy;
+      const int code = copy.Fill(this->Descriptor());
+      if (code != 0) {
+        this->CFile::Abort();
+        if (error) *error = {code, path};
+        return false;
+      }
+      m_view = copy.Release(m_viewSize);
+      m_readPointer = 0;
+      m_memoryRead = true;
+      return true;
+    }
     if (MapForReading()) return true;
     this->CFile::Abort();
   }
@@ -144,6 +225,7 @@
 template <class Base>
 bool CVHStdioFile<Base>::MapForReading() {
   const uint64_t length = this->CFile::GetLength();
+  // Pipes, whose length says nothing about their data, are copied by Open and never come here.
   // A zero length is never passed to mmap: an empty file keeps m_view null and a view size of 0,
   // so reads return 0 and ReadLine returns -1.
   if (length > 0) {
